The overhead benchmark stops measuring a tracked object for many option values it accepts. The square moves one pixel right and down per frame without limit, so a long `--frames` run carries it out of the picture. A small `--width` or `--height` can put it outside from the first frame, where the capture is aimed too. The times are then not those of tracking, and the report does not say so. Keep the whole square in the picture for every accepted size and frame count, capture it where it is drawn, report its true final position, and warn on stderr when the library's last record is not in tracking mode. Default runs should draw the same frames as today.

The benchmark only means something if the tracker has something to track. Today the square's centre in frame `k` is `kStartX + k`, `kStartY + k`, that is (200 + k, 160 + k), and nothing relates this to the frame's width or height. `makeFrames` goes over the pixels that exist and asks whether each lies within `kHalfSide` of that centre. Once the centre is far enough outside, no pixel does, and the frame is pure background.

Take a 640 x 480 run with `--frames 1000`. The square spans 24 pixels above its centre and 23 below, so it starts to be cut off at the bottom at k = 297, where the centre's y is 457. At k = 344 the centre's y is 504, the top row of the square would be row 480, and the square is gone. The remaining 656 frames hold only background. The last line of the report nevertheless gives the square's position as (1199, 1159), a point far outside the frame.

Small frames fail sooner. With 64 x 64 the square would be centred at (200, 160) in the first frame, so it is never drawn at all. Both `libraryRun` and `pipelineRun` also send their capture to `kStartX`, `kStartY`, which is outside the picture. What the tracker does with such a capture still has to be checked, but it cannot be following the square.

This matters because the result is a percentage of the tracker's own time. `libraryRun` sets `maxFramesInLostMode` to 256, so after a long enough absence the tracker probably gives up, and its frames probably cost something quite different from tracking frames. The average then mixes two kinds of work, and the overhead percentage is divided by a figure that does not describe tracking.

I could narrow the accepted options instead, by refusing frame counts that carry the square out. That would make 297 the limit at the default size and would refuse command lines that are accepted today, although long runs are exactly what one wants for a steady average. Stopping the square at the edge would keep it visible, but a long run would then mostly measure a still object. Letting it turn back at the edges keeps the speed of one pixel per frame on each axis and needs no new limits.

So I compute each coordinate by folding the distance travelled into the range from `kHalfSide` to `size - kHalfSide`. The inside test is `x >= -kHalfSide && x < kHalfSide`, so a centre at `size - kHalfSide` has its last column at `size - 1`, and both ends of the range show the whole square. The two axes fold independently, since width and height differ. The fold divides by twice the span, which must not be zero. The options probably allow no side below 64, as the usage text says, and at 64 the span is 16, so the modulo is safe; I note that dependence beside the function.

With the same 1000 frames at 640 x 480, the last centre becomes (33, 295). On x, 1199 - 24 = 1175, which is past the span of 592, so it folds to 1184 - 1175 = 9 and the centre is 33. On y, 1159 - 24 = 1135, which is 271 modulo 864, giving 295. At 64 x 64 the fold also brings the start inside: frame 0 has its centre at (40, 32), so no separate clamping of the start is needed. With 200 frames at 640 x 480 neither axis reaches its turn, the last centre is still (399, 359), and the drawn frames are the same as before.

The position is used in four places: the drawing, the two captures and the final report. If any of them kept its own arithmetic, the capture could miss the square or the report could contradict the picture. I therefore let all four ask one function for the centre in a given frame, with frame 0 for the captures and `o.frames - 1` for the report. The comment above `makeFrames`, which says the square moves right and down, has to mention the turns as well.

Keeping the square visible does not prove that the tracker follows it. Very small frames are smaller than the default 72 x 72 rectangle of `OstrelParams`, and I do not want to assume how the tracker copes with that. `last` already holds the final record from the library run, so I compare its mode with `OstrelMode::TRACKING` and write a warning to stderr when they differ. The figures on stdout keep their text, and the exit status stays zero, because a poor measurement is not a failed run. The check sees only the last frame; reading the record inside the timed loop would add to the very time being measured.

A test should pin down the arithmetic around a turn: at height 480, y is 456 in frame 296 and 455 in frame 297. It should also confirm that at 64 x 64 both centres stay between 24 and 40 for any frame count, and that the 200-frame default run ends with the square at (399, 359). A long run at the default size is worth trying by hand too, to see that the reported rectangle ends near the reported square.

@@ -83,6 +83,27 @@
 constexpr int kStartX = 200;
 constexpr int kStartY = 160;
 
+struct Position {
+    int x;
+    int y;
+};
+
+// One coordinate of the square's centre, `travelled` pixels along a side of `size` pixels: it
+// turns back where the square touches an edge of the frame, so the whole square is always in the
+// picture. The side must be longer than the square, as the smallest one the options allow is.
+int bounce(int travelled, int size) {
+    const int low = kHalfSide;
+    const int high = size - kHalfSide;
+    const int span = high - low;
+    const int phase = (travelled - low) % (2 * span);
+    return low + (phase <= span ? phase : 2 * span - phase);
+}
+
+// The square's centre in frame k. Frame 0 has it at (kStartX, kStartY) if it fits there.
+Position squareCentre(const GstVideoInfo& info, int k) {
+    return {bounce(kStartX + k, GST_VIDEO_INFO_WIDTH(&info)), bounce(kStartY + k, GST_VIDEO_INFO_HEIGHT(&info))};
+}
+
 uint8_t texture(uint32_t v) {
     v ^= v >> 15;
     v *= 0x2c1b3c6dU;
@@ -90,11 +111,12 @@
     return static_cast<uint8_t>(v);
 }
 
-// Every component of every frame: the square's texture moves with it, one pixel right and down
-// per frame, over a still background.
+// Every component of every frame: the square's texture moves with it, one pixel along each axis
+// per frame, right and down at first and back from the edges, over a still background.
 std::vector<GstBuffer*> makeFrames(const GstVideoInfo& info, int count) {
     std::vector<GstBuffer*> frames;
     for (int k = 0; k < count; ++k) {
+        const Position centre = squareCentre(info, k);
         GstBuffer* buffer = gst_buffer_new_allocate(nullptr, info.size, nullptr);
         GstVideoFrame frame;
         gst_video_frame_map(&frame, &info, buffer, GST_MAP_WRITE);
@@ -104,8 +126,8 @@
             const int hsub = GST_VIDEO_FORMAT_INFO_H_SUB(info.finfo, c);
             for (int j = 0; j < GST_VIDEO_FRAME_COMP_HEIGHT(&frame, c); ++j) {
                 for (int i = 0; i < GST_VIDEO_FRAME_COMP_WIDTH(&frame, c); ++i) {
-                    const int x = (i << wsub) - (kStartX + k);
-                    const int y = (j << hsub) - (kStartY + k);
+                    const int x = (i << wsub) - centre.x;
+                    const int y = (j << hsub) - centre.y;
                     const bool inside = x >= -kHalfSide && x < kHalfSide && y >= -kHalfSide && y < kHalfSide;
                     const uint32_t key = inside ? static_cast<uint32_t>(((y * 64 + x) * 4 + static_cast<int>(c)))
                                                 : static_cast<uint32_t>((j * 4096 + i) * 4 + static_cast<int>(c)) | 1U << 31;
@@ -129,7 +151,9 @@
     params.frameBufferSize = 2;
     params.maxFramesInLostMode = 256;
     tracker.initOstrel(params);
-    tracker.executeCommand(mq::ostrel::OstrelCommand::CAPTURE, kStartX, kStartY);
+    const Position start = squareCentre(info, 0);
+    tracker.executeCommand(mq::ostrel::OstrelCommand::CAPTURE, static_cast<float>(start.x),
+                           static_cast<float>(start.y));
     std::vector<GstMapInfo> maps(frames.size());
     for (std::size_t k = 0; k < frames.size(); ++k) gst_buffer_map(frames[k], &maps[k], GST_MAP_READ);
     mq::video::Frame view;
@@ -168,7 +192,8 @@
     ElementClock clock;
     GstElement* track = gst_bin_get_by_name(GST_BIN(pipeline), "track");
     gboolean accepted = FALSE;
-    g_signal_emit_by_name(track, "capture", static_cast<gfloat>(kStartX), static_cast<gfloat>(kStartY), &accepted);
+    const Position start = squareCentre(info, 0);
+    g_signal_emit_by_name(track, "capture", static_cast<gfloat>(start.x), static_cast<gfloat>(start.y), &accepted);
     GstPad* sinkPad = gst_element_get_static_pad(track, "sink");
     GstPad* srcPad = gst_element_get_static_pad(track, "src");
     gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_BUFFER, onEnter, &clock, nullptr);
@@ -269,8 +294,14 @@
     std::printf("    of which processFrame              %8.3f\n", 1e3 * element.tracker / n);
     std::printf("element overhead: %.3f ms per frame, %.2f %% of the tracker's time\n", 1e3 * overhead / n,
                 100.0 * overhead / element.tracker);
+    const Position end = squareCentre(info, o.frames - 1);
     std::printf("last record: mode %u, rectangle at (%d, %d), the square at (%d, %d); %d element messages\n",
-                last.mode, last.rectX, last.rectY, kStartX + o.frames - 1, kStartY + o.frames - 1, element.messages);
+                last.mode, last.rectX, last.rectY, end.x, end.y, element.messages);
+    // Frames without a tracked object cost the tracker something else than tracking.
+    if (last.mode != static_cast<uint32_t>(mq::ostrel::OstrelMode::TRACKING)) {
+        std::fprintf(stderr, "orvalistrack_overhead: the library was not tracking in the last frame, "
+                     "the times may not be those of tracking\n");
+    }
     for (GstBuffer* frame : frames) gst_buffer_unref(frame);
     return 0;
 }
